Annotation labels over the 3D view are drawn exactly where their points put them, even when another label is already there. Two annotations of the same point, or of close neighbours, end up on top of each other, and the one drawn last hides the text of the earlier one.

When a label would overlap one from an earlier row and there is free room shortly below or above, it should move there, with a thin line back to its usual corner. Labels that overlap nothing must stay where they are, and the count of painted labels must not change.

The painting loop takes each label, sets the font, measures the text and at once draws a filled frame at `label.X`, `label.Y` with the text inside it. Nothing in the loop remembers where the earlier frames went. The frame is filled with the tooltip base colour, so when two frames share pixels, the later one wipes out whatever text the earlier one had there.

This is easy to run into. A map's annotations are rows of point, font size, border flag and text, and nothing in that layout stops two rows from naming the same point. Two such rows with equal font sizes most likely get the same corner, so the second box lands squarely on the first. Neighbouring points in a dense cluster give partial overlaps, which are nearly as bad because a box is only one text line high.

Take two labels whose text measures 40 by 14, both with their corner at (100, 100). Under the present lines both get `drawRect(100, 100, 45, 16)`, and only the second text can be read. What I want is the first box at (100, 100) and the second at (100, 117), directly beneath it. A third label with the same corner finds 117 taken and goes above, to (100, 83).

The step of 17 comes from the pen. A one-pixel pen draws a rectangle of height 16 over 17 rows, 100 to 116, so the next free row is 117. I put that in a small helper, `CoveredPixels`, which widens a box by one column and one row, and I run the overlap test on the widened boxes. Comparing the bare `QRect` values would accept a box at 116, whose top border would share a row with the bottom border of the box above it.

I move labels vertically only. Boxes are much wider than they are high, so a vertical shift clears an overlap over the shortest distance, and the left edge stays in line with the usual corner. The search tries one step down, one step up, two steps down and so on, up to six steps each way. The limit matters because a label far from its point says little about that point. If no position is free, the label keeps its usual place and overlaps as it does today, which I prefer to dropping an annotation the user asked for.

Row order decides who moves. Each label avoids only those placed before it, so the first row always keeps its usual corner, and the same scene always gives the same layout. A global layout that minimises total movement would be prettier in crowded scenes, but the labels are placed again on every repaint, including during a rotation, and small camera changes could then reshuffle all of them. With the greedy order a label can still jump by a step or more while the view turns, but only when it, or a place it could move to, meets or leaves an earlier one or an edge of the view.

The view's edges need two rules. A shifted box has to lie within the top and bottom of the widget, otherwise escaping an overlap could make a label vanish. In a view 300 pixels high, two of the example labels at y = 290 give 290 for the first, as now, and 273 for the second, because 307 is below the edge. The other rule is that a label whose box lies wholly outside the view is never moved, since shifting it could pull the label of an off-screen point into the picture. I leave the horizontal extent alone: a label that runs out on the right does so today, and that is a separate matter.

A moved label needs to show where it belongs, so I draw a thin black line from its top-left corner back to the corner it would normally have. These lines have to go under the boxes, or they would strike through the text of the label that caused the move. That rules out a single pass, because a later label's line would be drawn over an earlier box. So the loop over `labels` only measures and places, and a second loop draws the frames and texts after all the lines are down. The part of a line that runs beneath another box is hidden, which is acceptable because the text matters more.

Splitting the loop means the font has to travel with each label, since `font` is reused with a new point size every time round. A small struct holds the box, the usual corner, the font and the text. `painter.setFont` moves to the drawing loop, while the measuring keeps using `QFontMetrics` on the same font. The text rectangle was one pixel inside the frame's corner with size `w + 4` by `h + 1`, and `Box.adjusted(1, 1, 0, 0)` gives the same rectangle, so a label that does not move is drawn as before.

The cost is a comparison of each label against those already placed, repeated for at most twelve shifted positions. It is quadratic in the number of labels, but each comparison is a rectangle test that stops at the first hit. For the number of labels a person can read on one view, this is probably negligible beside drawing the text.

`LabelCount_` still goes up once per drawn label, including moved ones and those that found no room, so whatever reads the count gets the same number. All of this fits in the painting code and needs no new state on the widget, because the placement is worked out afresh on each paint.

A test should annotate one point twice, grab the overlay, and check that a second frame appears directly below the first with both texts drawn and a label count of 2. A second case with two labels far apart should find both frames at their usual corners. A third, near the bottom edge, should find the second frame above the first. Font metrics differ between machines, so the expected offsets should be computed from the measured text height rather than written as constants.

@@ -13,12 +13,59 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbelin::gui {
+
+namespace {
+
+// A label measured and placed, ready to be drawn.
+struct TPlacedLabel {
+    QRect Box;     // the frame, as drawRect takes it
+    QPoint Corner; // the top-left corner the frame has when nothing is in its way
+    QFont Font;
+    QString Text;
+};
+
+// How many times its own height a label may move down or up to find free room.
+constexpr int MaxLabelSteps = 6;
+
+// The pixels a frame covers: a one-pixel pen draws one column and one row past the rectangle.
+QRect CoveredPixels(const QRect& box)
+{
+    return box.adjusted(0, 0, 1, 1);
+}
+
+// The box itself when it covers no label placed before it, else the nearest free place below or
+// above it that lies between the top and the bottom of the area. A box with no free place near it
+// stays where it is, and so does one wholly outside the area, which must not be pulled into it.
+QRect FreeLabelBox(const QRect& box, const std::vector<TPlacedLabel>& placed, const QRect& area)
+{
+    const auto isFree = [&placed](const QRect& candidate) {
+        return std::none_of(placed.begin(), placed.end(), [&candidate](const TPlacedLabel& other) {
+            return CoveredPixels(other.Box).intersects(CoveredPixels(candidate));
+        });
+    };
+    if (!CoveredPixels(box).intersects(area) || isFree(box))
+        return box;
+    const int step = CoveredPixels(box).height();
+    for (int i = 1; i <= MaxLabelSteps; ++i) {
+        for (const int shift : {i * step, -i * step}) {
+            const QRect candidate = box.translated(0, shift);
+            const QRect covered = CoveredPixels(candidate);
+            if (covered.top() >= area.top() && covered.bottom() <= area.bottom() && isFree(candidate))
+                return candidate;
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 // Mouse events pass through to the view; the overlay sees them only through its event filter on
 // the view. It is sized to the view and raised above the view's other children.
@@ -147,20 +194,35 @@
     const QColor ink = palette().color(QPalette::ToolTipText);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
+    // Labels are placed in row order, each clear of the ones before it where there is room.
+    std::vector<TPlacedLabel> placed;
+    placed.reserve(labels.size());
     for (const view::TAnnotationLabel& label : labels) {
         // The size is clamped to 1..100 points before it is used.
         font.setPointSize(std::clamp(label.FontSize, 1, 100));
-        painter.setFont(font);
         const QString text = QString::fromStdString(label.Text);
         const QFontMetrics metrics(font);
         const int w = metrics.horizontalAdvance(text), h = metrics.height();
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(fill);
         // The frame is 5 pixels wider and 2 taller than the text, which is inset by 1: text of 40
         // by 14 gets a box of 45 by 16.
-        painter.drawRect(label.X, label.Y, w + 5, h + 2);
+        const QRect box(label.X, label.Y, w + 5, h + 2);
+        placed.push_back({FreeLabelBox(box, placed, rect()), box.topLeft(), font, text});
+    }
+    // The lines from moved labels back to their usual corners go first, so that the boxes cover
+    // them and no text is struck through.
+    const QPen framePen(Qt::black, 1);
+    painter.setPen(framePen);
+    for (const TPlacedLabel& label : placed) {
+        if (label.Box.topLeft() != label.Corner)
+            painter.drawLine(label.Box.topLeft(), label.Corner);
+    }
+    painter.setBrush(fill);
+    for (const TPlacedLabel& label : placed) {
+        painter.setFont(label.Font);
+        painter.setPen(framePen);
+        painter.drawRect(label.Box);
         painter.setPen(ink);
-        painter.drawText(QRect(label.X + 1, label.Y + 1, w + 4, h + 1), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(label.Box.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, label.Text);
         ++LabelCount_;
     }
 }
